The far-off paste test only pastes to the upper left of the scene, so a canvas that fails to extend its reach to the right or downwards after a paste would pass. Cover pastes beyond all four corners of the scene, each reported separately.

`aPasteWithoutPlaceCanBeReached` pastes a block at -99999 in both directions, checks that the view's corner is still at (0, 0), moves both scroll bars to their minimum and expects the pasted block in sight. That exercises only the left and upper limits of the scroll range. If a paste at 99999 did not extend the range to the right or downwards, this test would not notice, because it never reads a scroll bar's maximum after a paste.

I make the place a test column of type `QPoint`, with one row per corner. `CanvasTest` gives a new canvas to every row as well as to every function, so the rows cannot affect each other and no reset is needed in the body. A loop over places inside the function would also work, but it would have to rebuild the fixture itself, and a failure would not say which corner it belongs to. A second, separate function would have to repeat the search for the pasted block.

The scrolling has to follow the place: a negative coordinate sends its scroll bar to the minimum, any other to the maximum. The two directions are decided independently, which the mixed corners need. For (-99999, -99999) both bars go to their minimum, exactly as now. For (99999, -99999) the present lines would scroll to the left end, about as far from the block as the view can get, while the new lines take the horizontal bar to its maximum and the vertical bar to its minimum. The comment that speaks of -99999 and of the minimum has to change too, since it would be true of one row only.

The check that the corner stays at (0, 0) before any scrolling now applies to all four rows, so a paste to the right or below must not make the view jump either. The canvas should already meet these expectations: its reach probably grows around the blocks in the same way on every side. I therefore expect no change outside the test.

@@ -119,13 +119,23 @@
         QVERIFY(isInSight(m_canvas->view, next));
     }
 
+    void aPasteWithoutPlaceCanBeReached_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("upper left") << QPoint(-99999, -99999);
+        QTest::newRow("upper right") << QPoint(99999, -99999);
+        QTest::newRow("lower left") << QPoint(-99999, 99999);
+        QTest::newRow("lower right") << QPoint(99999, 99999);
+    }
+
     void aPasteWithoutPlaceCanBeReached()
     {
+        QFETCH(QPoint, place);
         const supermodule* source = m_canvas->drop(103, QPointF(600, 300));
         const QList<supermodule*> before = m_canvas->blocks();
-        // Pasted at -99999 both ways, far beyond the scene rectangle; the view must not jump, but
-        // scrolling to the minimum must show the pasted block.
-        m_canvas->document.paste(Document::clipboardText(source), -99999, -99999);
+        // Pasted far beyond a corner of the scene rectangle; the view must not jump, but scrolling
+        // to the ends on that corner's side must show the pasted block.
+        m_canvas->document.paste(Document::clipboardText(source), place.x(), place.y());
         const supermodule* pasted = nullptr;
         for (const supermodule* block : m_canvas->blocks()) {
             // Keeps the last block that was not there before, which is the pasted one.
@@ -133,9 +143,10 @@
         }
         QVERIFY(pasted);
         QCOMPARE(corner(m_canvas->view), QPointF(0, 0));
-        m_canvas->view.horizontalScrollBar()->setValue(
-            m_canvas->view.horizontalScrollBar()->minimum());
-        m_canvas->view.verticalScrollBar()->setValue(m_canvas->view.verticalScrollBar()->minimum());
+        QScrollBar* across = m_canvas->view.horizontalScrollBar();
+        across->setValue(place.x() < 0 ? across->minimum() : across->maximum());
+        QScrollBar* down = m_canvas->view.verticalScrollBar();
+        down->setValue(place.y() < 0 ? down->minimum() : down->maximum());
         QVERIFY(isInSight(m_canvas->view, pasted));
         // It goes, and what is in sight stays.
         const QPointF seen = corner(m_canvas->view);
